The journal promises that a write recorded while its folder is missing is kept, that the failure is reported once, and that the line goes into the file in order when writing works again. No test checks this for a missing folder, and the cannot-be-written case needs a mounted disk. We want that behaviour covered with ordinary files, including that a second failure after recovery is reported again.

The description at the top of the test names a single way for the journal file to be unwritable: a real full disk. That test starts by creating a TmpfsMount and checks disk.isMounted() before anything else. The mount needs root, so on an ordinary developer account the test probably skips, and nothing then checks how the journal behaves while its file cannot be written. WriteJournal documents a missing folder as the other cause of such a failure, and that one can be produced without special rights.

The contract I want to pin down has three parts: a line the file did not take is kept, it is written in order with the next line that goes in, and fileError comes once until writing works again. The last part implies that a later, separate failure is a new one and must be reported again. I therefore run the whole cycle twice on the same journal: the folder is missing, it appears, and it is deleted again. A single pass would not notice a journal that stays silent for good after its first report.

With the folder missing, two timed-out writes should leave unwritten() at 2, one fileError in the spy and no file at the path. Once the folder exists, one more write to address 2000 should bring unwritten() to 0 without another error. The file should then hold references 41025, 41026 and 42001 in that order, since a holding register is shown as 40001 plus its protocol address. In the second round the spy must reach 2. If the journal never reset its failing state, the count would stay at 1 and the comparison would fail there.

I considered extending fullDisk() instead, but that would leave the new checks behind the same mount. Making the file or folder read-only is no better, because root ignores those permissions and the tests are meant to run as root. A folder that does not exist fails for every user. The second round also starts with no file, so bodyLines() checks that the recreated file gets its header again and that none of the first round's lines are repeated in it.

The test assumes that the journal opens its path for each append and does not create the folder itself. The first assumption follows from WriteJournal holding only a path and no open file, and the second from a missing folder being listed as a failure. I do not check the wording of the error, because the text for a file that cannot be opened may differ from the one for a failed write. At the end, size() must be 6, so all the entries stay in memory whatever happened to the file. QDir needs its own include, and the opening comment should mention the missing folder beside the full disk.

@@ -1,12 +1,13 @@
 // The write journal: how a reply's ending becomes an entry's outcome, the
 // file's lines and quoting, the file appended across runs, a file that
-// cannot be written (a real full disk), and the rows of its model as the
-// journal grows past its bound.
+// cannot be written (a missing folder, a real full disk), and the rows of
+// its model as the journal grows past its bound.
 #include "link/ModbusFrames.h"
 #include "monitor/WriteJournal.h"
 #include "support/TmpfsMount.h"
 #include "tools/journal/JournalModel.h"
 #include <QAbstractItemModelTester>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -66,6 +67,7 @@
     void csvLines_data();
     void csvLines();
     void fileAppendedAcrossRuns();
+    void missingFolder();
     void fullDisk();
     void modelFollowsTheBound();
 };
@@ -174,6 +176,33 @@
     }
     QCOMPARE(bodyLines(path), (QList<QByteArray>{"W,6,41025,0,timeout", "W,6,41026,1,timeout",
                                                   "B,5,4001,ON,disconnected", "W,6,42001,0,timeout"}));
+}
+
+void TestWriteJournal::missingFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("log"));
+    const QString path = folder + u'/' + QLatin1String(WriteJournal::kFileName);
+    const QList<QByteArray> lines{"W,6,41025,0,timeout", "W,6,41026,1,timeout", "W,6,42001,0,timeout"};
+    WriteJournal j;
+    j.setFilePath(path);
+    QSignalSpy errors(&j, &WriteJournal::fileError);
+    // Twice: a failure after writing worked again is reported anew.
+    for (int failure = 1; failure <= 2; ++failure) {
+        recordTimeouts(j, 2);
+        QCOMPARE(errors.size(), failure);
+        QCOMPARE(j.unwritten(), 2);
+        QVERIFY(!QFile::exists(path));
+
+        // The lines kept go in first, then the new one.
+        QVERIFY(QDir().mkpath(folder));
+        recordTimeouts(j, 1, 2000);
+        QCOMPARE(errors.size(), failure);
+        QCOMPARE(j.unwritten(), 0);
+        QCOMPARE(bodyLines(path), lines);
+        QVERIFY(QDir(folder).removeRecursively());
+    }
+    QCOMPARE(j.size(), 6);
 }
 
 void TestWriteJournal::fullDisk()
